The status tests check the panel and the tray tip unevenly. When the title changes to another song, or says what keeps the player from playing, only the panel text is compared, so a stale tray tip would pass. The tests also stop too early: none of them polls after the main window is restored, after a failing playlist hook works again, or after the player has ended. Please have these situations covered, with the panel and the tip checked together, and also cover one song going through playing, paused and stopped. No existing check may be lost.

The status poll has two visible outputs: the "Zephlo" panel, where the status is followed by four spaces, and the tip of tray icon 1, where the same status follows "Jubilox:-". The two carry one piece of information, so a test that reads only one of them covers half of what the user sees. In the present lines some expectations read both and others read only the panel.

The clearest gap is the second half of the song test. The title becomes "Other - Zephlo", the state becomes playing, and the poll runs with kFalse. The present lines compare the panel with "Other [Playing]" plus four spaces and compare the calls with the single "Sync 'Other'". If the tip still said "Jubilox:-12. Artist - Song [Paused]" from the first poll, the test would pass. The new line requires the tip to be "Jubilox:-Other [Playing]" as well.

The test for what keeps the player from playing has the same gap. With the title "Zephlo [MPD is not answering]", the present lines expect the panel to hold "MPD is not answering" and four spaces, and say nothing about the tip. Under the new lines the tip must be "Jubilox:-MPD is not answering" too. The poll is declared to show its status in both places, so I expect this to hold as the program stands.

The second weakness is that the tests stop at the first interesting state. The minimised test checks that no calls are made, but it never restores the window. The failed-run test counts two runs and never shows a poll that does its full work afterwards. A poll that got stuck in the first condition would satisfy the minimised test, and one that recovered only partly from the second would satisfy the failed-run test.

To compare the two outputs I want one predicate in the fixture that takes the bare status and builds both expected texts from it. I make it return a gtest AssertionResult instead of putting two EXPECT_EQ lines into a void helper. A failure inside a void helper is reported at the helper's own line, which says little when several polls share a test. With EXPECT_TRUE around an AssertionResult, the report points at the calling line, and the failure message carries both actual texts and the expected status.

I considered adding only the missing trayTip lines next to the panel lines. That would close the gap today, but each new step would again need two long literals that differ only in a prefix and four spaces, and that repetition makes it easy to leave one out. With the predicate, the short form is also the complete one. The literals it replaces are not weakened: for "Song [Stopped]" it compares the same panel text and the same tip that the two present lines spell out.

The calls stay outside the predicate. They depend on things the status does not, such as the kFalse argument or a minimised window, so a test should state them next to the poll that produced them. Folding them in would need an extra argument that is sometimes meaningless.

For the play states I use one player with the title "Song - Zephlo" and walk it through playing, paused, playing and stopped, polling after each change. The title holds no state, so the word in brackets can only come from the player's state. Going back to playing after paused matters because the poll rewrites its outputs only when the text changes, and a return to an earlier text must count as a change. I check only the panel and the tip there, since the calls belong to other tests.

The player's coming and going gets a test of its own. It begins with no player, starts one that plays, ends it, starts another that is paused, replaces that with a silent one, and ends that too. The statuses are "Zephlo not running!", "Song [Playing]", "Zephlo not running!", "Other [Paused]", "Zephlo is not answering" and "Zephlo not running!" again. Where it helps, the calls are compared as well: after the first player ends the song is empty, so they are "Sync ''" and "ShowZephloTime", and a silent player brings none.

One detail in that test needs care. Assigning a new TestPlayer to the unique_ptr directly would construct the new window before the old one is destroyed, so two windows of the same class would exist at once, and the poll might find either. I therefore reset the pointer before each new start. The TestPlayer's window goes away with the object, so the following poll has a settled situation and no waiting loop is needed.

In the minimised test I change the state to paused while the window is still minimised. That shows the panel and the tip following a change, where today they are checked only for the first status written. Then showNormal restores the window, and the next poll must bring both "Sync 'Song'" and "ShowZephloTime". The status itself stays "Song [Paused]" at that point, so this also shows that the calls do not depend on a changed text.

The unchanged-status test gets a related check. After the second poll the panel still holds the text set by hand and the tip still says "set meanwhile", and I now also expect the two calls. Leaving the texts alone must not mean skipping the playlist sync or the time display, because the playing position moves on while the status stays the same. The last two literals there become one use of the predicate.

In the failed-run test I keep the present panel check exactly as it is. The hook throws in the middle of a run, and I do not want that test to depend on whether the tip is written before the throw. Afterwards I put a recording hook back and start a playing player. The next poll must then show "Song [Playing]" in both places and make both calls, which proves recovery more directly than the run count alone.

The test for the hindrance continues in the same way: the title turns into "Song - Zephlo", the state into playing, and the song must replace the message in the panel, in the tip and in the sync call. The introductory comment says that status tests run one poll, which no longer describes them, so I reword it. Everything here stays within the tests and uses functions that TestPlayer, QWidget and gtest already provide, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests of the player status poll and the player's control bar, run against a test player program
  * and a main window of each test's own. The fixture sets the player's hooks, puts recorders in
  * place of the playlist sync and time display so that each call lands in `calls`, and raises tray
- * icon 1 so the tip can be read back. Status tests start a TestPlayer with a title and state, run
- * one poll and compare the panel text, the tray tip and the calls. The other tests press, click or
- * tick the toolbar's buttons and timers and check the hooks, timers and message boxes they reach.
+ * icon 1 so the tip can be read back. Status tests start a TestPlayer with a title and state, poll
+ * once or after each change of the player or the window, and compare the panel text, the tray tip
+ * and the calls. The other tests press, click or tick the toolbar's buttons and timers and check
+ * the hooks, timers and message boxes they reach.
  */
 #include "ShellTestSupport.h"
 
@@ -87,6 +88,21 @@
         modPlayerStatus::UpdatePlayerStatus(showTime);
     }
 
+    // Whether the panel and the tray tip both show this status, each in its own form. A result
+    // instead of checks in here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult shows(const QString& status)
+    {
+        const QString panel = panelText();
+        const QString tip = trayTip();
+        const QString expectedPanel = status + u"    "_s;
+        const QString expectedTip = u"Jubilox:-"_s + status;
+        if (panel == expectedPanel && tip == expectedTip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel \"" << panel.toStdString() << "\" and tip \""
+                                             << tip.toStdString() << "\" for the status \""
+                                             << status.toStdString() << '"';
+    }
+
     // Waiting for the player to register lets the next poll find it; silent makes a player that
     // answers none of the poll's questions.
     std::unique_ptr<TestPlayer> startPlayer(const QString& title, TestPlayer::State state, bool silent = false)
@@ -113,15 +129,69 @@
     // player's state, as the second half shows with a title that has no state in it.
     const auto player = startPlayer(u"12. Artist - Song - Zephlo [Paused]"_s, TestPlayer::kPaused);
     poll();
-    EXPECT_EQ(panelText(), u"12. Artist - Song [Paused]    "_s);
-    EXPECT_EQ(trayTip(), u"Jubilox:-12. Artist - Song [Paused]"_s);
+    EXPECT_TRUE(shows(u"12. Artist - Song [Paused]"_s));
     EXPECT_EQ(calls, (QStringList{u"Sync '12. Artist - Song'"_s, u"ShowZephloTime"_s}));
 
     player->setTitle(u"Other - Zephlo"_s);
     player->setState(TestPlayer::kPlaying);
     poll(kFalse);
-    EXPECT_EQ(panelText(), u"Other [Playing]    "_s);
+    EXPECT_TRUE(shows(u"Other [Playing]"_s));
     EXPECT_EQ(calls, (QStringList{u"Sync 'Other'"_s}));
+}
+
+// The song stays and only the state changes: the panel and the tip follow every change, also
+// one back to a state shown before.
+TEST_F(PlayerStatusTest, EachPlayStateOfASongIsShownInItsTurn)
+{
+    struct Case {
+        TestPlayer::State state;
+        QString status;
+    };
+    const Case cases[] = {
+        {TestPlayer::kPlaying, u"Song [Playing]"_s},
+        {TestPlayer::kPaused, u"Song [Paused]"_s},
+        {TestPlayer::kPlaying, u"Song [Playing]"_s},
+        {TestPlayer::kStopped, u"Song [Stopped]"_s},
+    };
+    const auto player = startPlayer(u"Song - Zephlo"_s, cases[0].state);
+    for (const Case& each : cases) {
+        player->setState(each.state);
+        poll();
+        EXPECT_TRUE(shows(each.status));
+    }
+}
+
+// Players come and go while the program runs: each poll shows what is there at that moment.
+TEST_F(PlayerStatusTest, APlayerThatComesAndGoesIsFollowed)
+{
+    poll();
+    EXPECT_TRUE(shows(u"Zephlo not running!"_s));
+
+    auto player = startPlayer(u"Song - Zephlo"_s, TestPlayer::kPlaying);
+    poll();
+    EXPECT_TRUE(shows(u"Song [Playing]"_s));
+    EXPECT_EQ(calls, (QStringList{u"Sync 'Song'"_s, u"ShowZephloTime"_s}));
+
+    // The player's window goes with it, and its song is synced no more.
+    player.reset();
+    poll();
+    EXPECT_TRUE(shows(u"Zephlo not running!"_s));
+    EXPECT_EQ(calls, (QStringList{u"Sync ''"_s, u"ShowZephloTime"_s}));
+
+    player = startPlayer(u"Other - Zephlo"_s, TestPlayer::kPaused);
+    poll();
+    EXPECT_TRUE(shows(u"Other [Paused]"_s));
+
+    // The old player ends before the next one starts, so that the poll never has two to find.
+    player.reset();
+    player = startPlayer(u"Song - Zephlo"_s, TestPlayer::kPlaying, true);
+    poll();
+    EXPECT_TRUE(shows(u"Zephlo is not answering"_s));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u", "_s).toStdString();
+
+    player.reset();
+    poll();
+    EXPECT_TRUE(shows(u"Zephlo not running!"_s));
 }
 
 // The panel and the tip are rewritten only when their text changes: what was put there
@@ -137,11 +207,12 @@
     poll();
     EXPECT_EQ(panelText(), u"Song [Playing]"_s);
     EXPECT_EQ(trayTip(), u"set meanwhile"_s);
+    // Only the two texts are left alone: the playlist and the time are still kept in step.
+    EXPECT_EQ(calls, (QStringList{u"Sync 'Song'"_s, u"ShowZephloTime"_s}));
 
     player->setState(TestPlayer::kStopped);
     poll();
-    EXPECT_EQ(panelText(), u"Song [Stopped]    "_s);
-    EXPECT_EQ(trayTip(), u"Jubilox:-Song [Stopped]"_s);
+    EXPECT_TRUE(shows(u"Song [Stopped]"_s));
 }
 
 TEST_F(PlayerStatusTest, AMinimisedWindowKeepsOnlyThePanelAndTheTipUpToDate)
@@ -150,9 +221,19 @@
     // Minimised, neither the playlist sync nor the time display is called.
     main()->setWindowState(Qt::WindowMinimized);
     poll();
-    EXPECT_EQ(panelText(), u"Song [Playing]    "_s);
-    EXPECT_EQ(trayTip(), u"Jubilox:-Song [Playing]"_s);
+    EXPECT_TRUE(shows(u"Song [Playing]"_s));
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u", "_s).toStdString();
+
+    player->setState(TestPlayer::kPaused);
+    poll();
+    EXPECT_TRUE(shows(u"Song [Paused]"_s));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u", "_s).toStdString();
+
+    // Restored, the window has both again at the next poll, though the status is the same.
+    main()->showNormal();
+    poll();
+    EXPECT_TRUE(shows(u"Song [Paused]"_s));
+    EXPECT_EQ(calls, (QStringList{u"Sync 'Song'"_s, u"ShowZephloTime"_s}));
 }
 
 // A run that fails lets go of its guard; a tick that comes while a run is under way returns.
@@ -172,6 +253,14 @@
     poll();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(panelText(), u"Zephlo not running!    "_s);
+
+    // With a hook that works again, the next poll does the whole of its work.
+    shellHooks().SyncZephloPlaylist = [this](const QString& song) { calls.append(u"Sync '"_s + song + u"'"_s); };
+    const auto player = startPlayer(u"Song - Zephlo"_s, TestPlayer::kPlaying);
+    poll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shows(u"Song [Playing]"_s));
+    EXPECT_EQ(calls, (QStringList{u"Sync 'Song'"_s, u"ShowZephloTime"_s}));
 }
 
 // A player that answers nothing is asked one short question a tick, and said not to answer;
@@ -198,8 +287,15 @@
     // Text in brackets after the player's name is shown as it stands, with no song to sync.
     const auto player = startPlayer(u"Zephlo [MPD is not answering]"_s, TestPlayer::kStopped);
     poll();
-    EXPECT_EQ(panelText(), u"MPD is not answering    "_s);
+    EXPECT_TRUE(shows(u"MPD is not answering"_s));
     EXPECT_EQ(calls, (QStringList{u"Sync ''"_s, u"ShowZephloTime"_s}));
+
+    // Once the player plays, its song takes the place of what kept it from playing.
+    player->setTitle(u"Song - Zephlo"_s);
+    player->setState(TestPlayer::kPlaying);
+    poll();
+    EXPECT_TRUE(shows(u"Song [Playing]"_s));
+    EXPECT_EQ(calls, (QStringList{u"Sync 'Song'"_s, u"ShowZephloTime"_s}));
 }
 
 // The timer shows the time only while the control bar is visible and the slider is not held.
